The vagabond's tests check his pose in a hold-up against the pose names stored on the vagabond himself. If a weapon were given the wrong pose, the picture and the expectation would be wrong together and the tests would still pass. Paying him off is tried only against the broken bottle, and resisting with nothing only against the pistol. Please make the tests pin the pose names that go with each of his weapons. They should also cover the threat, paying and resisting unarmed for his fists, bottle and pistol, so that a mixed-up pose is noticed.

The pose checks here share one weakness. When the hold-up opens, the test expects `pose_of(v)` to equal `v.arma_quieto`. When he takes the money it expects `v.arma_hablar`, and when he strikes it expects `v.arma_atacar`. All three expected values are read from the same object that supplies the picture. Such a check shows that the right field was used, but says nothing about whether that field holds the right name.

A concrete case is the paying test, which arms him with `kBotellaRota`. Suppose `con_arma` stored the bottle's `_quieto` name in `arma_hablar`. He would then show the idle pose while he threatens her, and `EXPECT_EQ(pose_of(v), v.arma_hablar)` would compare that idle name with itself and pass. With an expectation built from the weapon and the gesture, the right side ends in `_hablar`, the left side ends in `_quieto`, and the check fails as it should.

The naming rule is known in the program: his poses are `spr_vagabundo_<word>_quieto`, `_hablar` and `_atacar`, and `nombre_arma_vagabundo` gives the word. I therefore add a small helper to the fixture, `pose_suya(arma, gesto)`, that composes the name from those parts. The alternative is to write nine literal names into the tests. That would also pin the words, but it would repeat the table that `nombre_arma_vagabundo` already owns. I prefer to take the word from there and separately check that the nine resulting names all differ, so two weapons cannot share a word unnoticed.

Replacing `v.arma_quieto` with a composed name in the hold-up test would, on its own, stop checking that the field and the picture agree. I do not want to lose that, so a new test looks at the fields directly. It takes one vagabond through bottle, pistol and fists with `con_arma`, and compares `arma`, `arma_quieto`, `arma_hablar` and `arma_atacar` after each call. Because it reuses the same vagabond, it also shows that taking a new weapon replaces the whole set and leaves no pose behind from the previous one.

The second gap is coverage. Paying is exercised with the bottle alone, and resisting with nothing is exercised with `kPistola` alone. The fists are the interesting case: each of her three weapons, `kGas`, `kCuchillo` and `kRevolver`, has `true` as its first `vence` entry, so all of them beat fists. He can therefore only strike with his fists when she resists unarmed, and that is exactly the combination the present resisting test leaves out.

For paying, I run the existing steps in a loop from `kPunos` to `kPistola`. The expectations stay the same for each weapon: no money left, `talk` at 15, her hands up, him gone within the frame limit, the tobacco still in her pocket and the room still `calle_6`. With `kPunos`, for example, the present lines check nothing at all, while the new ones expect his fists' `_hablar` pose while line 15 is up. Each pass calls `atracada`, which sets up the street again, so no state needs resetting by hand.

For resisting I add a separate, shorter test and leave the existing one whole. The existing test follows the death all the way to `nivel_logo`, and that ending probably does not depend on his weapon. Looping it would mean starting over from the logo room twice, which costs many frames for little. The new test stops after 30 frames: by then it has checked her `spr_muerte_normal`, his `_atacar` pose for the weapon in question, that input is still locked and that he is still there.

The threat pose fits best inside `atracada` itself. It is read right after the tick that opens the hold-up, before the line is clicked away, which is the same moment at which the walking test reads it. Reading it later would be fragile, because the talk may move him to another pose by then. Placed there, the check runs in every test that begins with a hold-up beside her, whatever weapon that test gives him.

One dependency deserves attention. `set_pose` leaves the picture as it was when a name is not loaded, so the fists' `_atacar` and `_hablar` pictures must be available to the tests. The harness makes placeholders for required pictures that are missing, and these poses are probably among the required ones. If one were not, the new cases would fail, and that would be a genuine finding, since the game would show the wrong picture in the same situation.

In the loops, `SCOPED_TRACE` carries the weapon's word, so a failure names the case it came from. The losing branch of the weapon table already has `arma` at hand and only needs the composed name in place of the field. All of this stays within the tests, and the game's behaviour is unaffected.

@@ -41,11 +41,16 @@
     return *v;
   }
   obj_vagabundo* el() { return h->first<obj_vagabundo>(); }
+  // The name of his pose with that weapon; the gesture is "quieto", "hablar" or "atacar".
+  static std::string pose_suya(int arma, const std::string& gesto) {
+    return std::string("spr_vagabundo_") + nombre_arma_vagabundo(arma) + "_" + gesto;
+  }
   // A robber right beside her: the hold-up opens, and its line is clicked through to the rows.
   obj_vagabundo& atracada(int arma, int dinero, std::vector<std::string> lleva) {
     obj_vagabundo& v = en_la_calle(2, arma, 200, 250, dinero, std::move(lleva));
     h->tick();
     EXPECT_EQ(st().talk, 9);
+    EXPECT_EQ(pose_of(v), pose_suya(arma, "quieto"));
     EXPECT_EQ(avanzar(), std::vector<int>{9});
     EXPECT_TRUE(hay_opciones());
     return v;
@@ -75,7 +80,23 @@
   EXPECT_EQ(st().accion, 0);
   EXPECT_EQ(st().conversacion, 1);
   // His poses for the threat: his weapon's idle pose.
-  EXPECT_EQ(pose_of(v), v.arma_quieto);
+  EXPECT_EQ(pose_of(v), pose_suya(kPunos, "quieto"));
+}
+
+// Each weapon brings three poses of its own, and taking another weapon replaces all three.
+TEST_F(Vagabundo, EachWeaponBringsItsOwnThreePoses) {
+  obj_vagabundo& v = en_la_calle(0, kPunos, 100, 300);
+  std::set<std::string> vistas;
+  for (int arma : {kBotellaRota, kPistola, kPunos}) {
+    SCOPED_TRACE(nombre_arma_vagabundo(arma));
+    v.con_arma(arma);
+    EXPECT_EQ(v.arma, arma);
+    EXPECT_EQ(v.arma_quieto, pose_suya(arma, "quieto"));
+    EXPECT_EQ(v.arma_hablar, pose_suya(arma, "hablar"));
+    EXPECT_EQ(v.arma_atacar, pose_suya(arma, "atacar"));
+    vistas.insert({v.arma_quieto, v.arma_hablar, v.arma_atacar});
+  }
+  EXPECT_EQ(vistas.size(), 9u);
 }
 
 // As every other opener, the hold-up waits for free input with nothing else on screen; then it
@@ -286,7 +307,7 @@
         EXPECT_EQ(h->world().room_name(), "calle_6");
       } else {
         EXPECT_EQ(pose_of(p()), "spr_muerte_normal");
-        EXPECT_EQ(pose_of(v), v.arma_atacar);
+        EXPECT_EQ(pose_of(v), pose_suya(arma, "atacar"));
         EXPECT_DOUBLE_EQ(v.vel_animacion, 2 * st().velocidad_animaciones);
         h->frames(30);
         EXPECT_FALSE(libre());
@@ -297,19 +318,36 @@
 }
 
 // Handing over her money leaves her with nothing; he pockets it, threatens her once more with
-// his weapon and goes.
+// his weapon, whichever it is, and goes.
 TEST_F(Vagabundo, PayingHimOffLeavesHerPennilessAndHeGoes) {
-  obj_vagabundo& v = atracada(kBotellaRota, 35, {"item_tabaco"});
-  elegir("obj_dialogo_si_dinero");
-  EXPECT_EQ(st().dinero, 0);
-  EXPECT_EQ(st().talk, 15);
-  EXPECT_EQ(pose_of(v), v.arma_hablar);
-  EXPECT_EQ(pose_of(p()), "spr_manos_arriba");
-  EXPECT_EQ(avanzar(), std::vector<int>{15});
-  EXPECT_TRUE(h->until([&] { return el() == nullptr; }, 100));
-  EXPECT_TRUE(libre());
-  EXPECT_TRUE(bolsillo_tiene(st(), "item_tabaco"));
-  EXPECT_EQ(h->world().room_name(), "calle_6");
+  for (int arma = kPunos; arma <= kPistola; ++arma) {
+    SCOPED_TRACE(nombre_arma_vagabundo(arma));
+    obj_vagabundo& v = atracada(arma, 35, {"item_tabaco"});
+    elegir("obj_dialogo_si_dinero");
+    EXPECT_EQ(st().dinero, 0);
+    EXPECT_EQ(st().talk, 15);
+    EXPECT_EQ(pose_of(v), pose_suya(arma, "hablar"));
+    EXPECT_EQ(pose_of(p()), "spr_manos_arriba");
+    EXPECT_EQ(avanzar(), std::vector<int>{15});
+    EXPECT_TRUE(h->until([&] { return el() == nullptr; }, 100));
+    EXPECT_TRUE(libre());
+    EXPECT_TRUE(bolsillo_tiene(st(), "item_tabaco"));
+    EXPECT_EQ(h->world().room_name(), "calle_6");
+  }
+}
+
+// Resisting with nothing is death against any weapon of his, his fists included.
+TEST_F(Vagabundo, ResistingWithNothingIsDeathWhateverHisWeapon) {
+  for (int arma = kPunos; arma <= kPistola; ++arma) {
+    SCOPED_TRACE(nombre_arma_vagabundo(arma));
+    obj_vagabundo& v = atracada(arma, 0, {});
+    elegir("obj_dialogo_no_dinero");
+    EXPECT_EQ(pose_of(p()), "spr_muerte_normal");
+    EXPECT_EQ(pose_of(v), pose_suya(arma, "atacar"));
+    h->frames(30);
+    EXPECT_FALSE(libre());
+    EXPECT_NE(el(), nullptr) << "he stays over her";
+  }
 }
 
 // With no money and no weapon the only row is to resist: he attacks and she dies, her death
@@ -320,7 +358,7 @@
   elegir("obj_dialogo_no_dinero");
   EXPECT_EQ(pose_of(p()), "spr_muerte_normal");
   EXPECT_LT(p().image_index, 1);
-  EXPECT_EQ(pose_of(v), v.arma_atacar);
+  EXPECT_EQ(pose_of(v), pose_suya(kPistola, "atacar"));
   ASSERT_TRUE(h->until([&] { return p().image_speed == 0 && p().image_index == p().image_number() - 1; }, 400));
   EXPECT_EQ(h->world().room_name(), "calle_6");
   EXPECT_TRUE(h->until([&] { return h->world().room_name() == "nivel_logo"; }, 200));
